When a night map is inconsistent, the DOT text is still built from it and nobody is told. An arrow can name a scene that has no box, a scene can lack a caption or repeat another's node, a chance can fall outside 0 to 1, and one answer's entries can lie apart in the list and be drawn as separate answers. The picture then looks plausible but is wrong. Report each of these on standard error, naming the scene or answer concerned. The DOT text must stay exactly as it is, and a sound map should report nothing.

mapDot turns a NightMap into DOT text and trusts everything in it. The scene loop writes a box for each scene that is not a death, and the answer loop writes arrows by scene number. Nothing compares the two lists, and nothing looks at the values before they become colours and labels. A fault made while the map is being built therefore reaches the picture without a word.

The most misleading fault is an arrow to a scene that has no box. DOT allows a node to be named only in an arrow, and Graphviz then creates it with the default attributes and its own name as the label. Suppose the answer Yes leads from scene 4 to scene 6, and scene 6 is missing from map.scenes. The text gets an arrow from s4 to s6, and the picture shows a box reading "s6" with no caption and no chance. Graphviz treats this as valid input, so it reports no error.

The scene loop has quieter faults of the same sort. sceneCaption returns an empty string for a number that the story does not have, so such a box shows its number and percentage with nothing to say where it is. If two scenes give the same node name, two statements are written for one node, and Graphviz merges them into one box. Negative scene numbers share the overflow node, so two different negative numbers collide in this way as well.

Chances go straight to fill and ink. The colour scale only makes sense from 0 to 1, where the hue runs from red to green. A chance of 1.5 gives a hue of 0.500, which is cyan and means nothing on this map. I want the number itself in the report, because the colour alone does not say what went wrong.

The last fault comes from the grouping. The answer loop only joins neighbouring entries with the same from and answer. If the entries are Yes from 4 to 5, No from 4 to 6 and Yes from 4 to 7, the two Yes entries fall into separate groups of one. Each becomes a direct arrow, so the picture shows two certain answers where there should be a fork decided by a draw. I do not want to regroup them here, since that would change the output, but the split should be reported.

Standard error is the right place for these reports. The return value is the DOT text, and the odds program takes it as a string and probably prints or saves it. Writing the faults as DOT comments would change that text, and returning them separately would need a different declaration of mapDot. Throwing would be too harsh, because a picture with one bad node is still useful to whoever is looking for the fault. cstdio is already included, so a small warn function around std::fprintf is enough.

The messages are in English and do not go through the translation catalogue, because they are meant for whoever maintains the program and not for the player. For the same reason an answer is named by choiceButtonName and not by answerWord: the script name is the same in both editions and is already the form used in transcripts and test reports. For the missing scene 6 above, the line reads "night map: answer yes from scene 4 to scene 6 touches node s6, which has no box".

To find missing boxes I keep a std::set of node names that the scene loop fills. It holds names and not scene numbers, because the name is what Graphviz matches, and the overflow node then needs no special case. The answer loop runs after all the boxes are written, so the order of the scenes cannot cause a false report. When a node turns out to be missing, I add its name to the same set, so a scene with ten arrows into it is reported once and not ten times.

Deaths need care, because the scene loop skips them on purpose. An arrow into a death ends in its own stub, so a death as the target of an answer must not count as a missing box. A death as the source is different: the arrow would start from a node that was never described, so it is reported like any other. Both ends are checked for each entry of a group, because the outcomes of a fork lead to different scenes.

The range check must not complain about rounding. The chances come from a solver that adds and multiplies doubles, so a certain way home could probably come out a hair above 1. I allow 1e-9 on either side, far below anything the colours or percentages can show. The condition is written as the accepted range, so a NaN fails both comparisons and is reported too. For a chance of 1.5 in scene 4 the line is "night map: scene 4 has chance 1.5, outside 0 to 1", while 0.722 passes silently.

The split check remembers each pair of scene and button that has already been drawn. It runs once for each group, after its end is known, so the three neighbouring entries of an ordinary fork count as one answer and stay silent. In the example with No between the two Yes entries, the second Yes group finds its pair already there and is reported with its own target, scene 7. The cost is a few set lookups and short strings for each entry, which does not matter for a map of a few dozen scenes.

A test should capture standard error and pin down both sides. A sound map with a death, a fork and an overflow box should write nothing. Then one small map for each fault should give its message, and two arrows into the same missing scene should give only one. The returned text for each faulty map should also equal today's text, since the box statement receives the same name and caption as before and the arrows are written by the same calls.

@@ -5,12 +5,19 @@
  * when it ends the night. Consecutive answers with the same scene and answer form one group: a
  * group of one is a direct arrow, a larger group a small filled circle with an arrow to each
  * outcome. Every arrow into a death gets its own label node.
+ *
+ * Graphviz draws a faulty map without complaint, so the faults are told here, on standard error:
+ * an arrow that touches a scene without a box, a scene without a caption or with another's node, a
+ * chance outside 0 to 1, and an answer whose entries are not neighbours. The text is built all the
+ * same.
  */
 #include "odds/map_dot.h"
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
+#include "core/choice_button.h"
 #include "i18n/translation.h"
 #include "odds/scene_captions.h"
 #include "odds_text/odds_words.h"
@@ -39,6 +46,30 @@
 
 bool isDeath(int scene) { return scene == kSceneDead || scene == kSceneDeadInRockersDen; }
 
+// Tells a fault in the map on standard error, which keeps it out of the DOT text. In English, as a
+// line for logs and not for the player.
+void warn(const std::string& fault) {
+  std::fprintf(stderr, "night map: %s\n", fault.c_str());
+}
+
+// The answer as a warning names it: "answer yes from scene 4 to scene 6".
+std::string describe(const MapAnswer& a) {
+  return "answer " + std::string(choiceButtonName(a.answer)) + " from scene " +
+         std::to_string(a.from) + " to scene " + std::to_string(a.to);
+}
+
+// Warns of a chance that hue() has no meaningful colour for: 1.5 would come out as hue 0.500, a
+// cyan that is nowhere between red and green.
+void checkChance(const std::string& owner, double chance) {
+  // A sum of rounded chances may miss 0 or 1 by a hair; that is no fault.
+  constexpr double kRounding = 1e-9;
+  // Asked this way round, a NaN is told too.
+  if (chance >= -kRounding && chance <= 1.0 + kRounding) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", chance);
+  warn(owner + " has chance " + text + ", outside 0 to 1");
+}
+
 std::string answerLabel(const MapAnswer& a) {
   return answerWord(a.answer) + " " + percentText(a.chance);
 }
@@ -55,15 +86,26 @@
       "\"];\n"
       "  node [shape=box, style=\"rounded,filled\", fontname=\"DejaVu Sans\", fontsize=11];\n"
       "  edge [fontname=\"DejaVu Sans\", fontsize=10, penwidth=1.5, arrowsize=0.7];\n";
+  // The names of the nodes that have a box, to check the arrows against.
+  std::set<std::string> boxed;
   for (const MapScene& s : map.scenes) {
     if (isDeath(s.scene)) continue;
+    const std::string name = nodeName(s.scene);
+    const std::string caption = sceneCaption(s.scene);
+    const std::string owner = "scene " + std::to_string(s.scene);
+    // Two different negative numbers share the overflow node, so they are told here as well.
+    if (!boxed.insert(name).second) {
+      warn(owner + " repeats node " + name + ", so the boxes merge into one");
+    }
+    if (caption.empty()) warn(owner + " has no caption");
+    checkChance(owner, s.chance);
     std::string style = "rounded,filled";
     // A scene that ends the night is bold and never dashed, even when best play does not reach it.
     if (!s.metByBestPlay && !s.endsTheNight) style += ",dashed";
     if (s.endsTheNight) style += ",bold";
     // The overflow node shows no number before its caption.
     const std::string number = s.scene < 0 ? "" : std::to_string(s.scene) + ": ";
-    dot += "  " + nodeName(s.scene) + " [label=\"" + number + sceneCaption(s.scene) + "\\n" +
+    dot += "  " + name + " [label=\"" + number + caption + "\\n" +
            percentText(s.chance) + "\", fillcolor=\"" + fill(s.chance) + "\", color=\"" +
            ink(s.chance) + "\", style=\"" + style + "\"];\n";
   }
@@ -85,6 +127,15 @@
     if (!label.empty()) dot += ", label=\" " + label + " \", fontcolor=\"" + ink(chance) + "\"";
     dot += "];\n";
   };
+  // Warns of a node that an arrow touches but no box describes. Its name joins `boxed`, so that it
+  // is told once however many arrows touch it.
+  auto checkBoxed = [&](int scene, const MapAnswer& a) {
+    const std::string name = nodeName(scene);
+    if (!boxed.insert(name).second) return;
+    warn(describe(a) + " touches node " + name + ", which has no box");
+  };
+  // The answers drawn so far, each by its scene and button.
+  std::set<std::pair<int, ChoiceButton>> drawn;
   for (std::size_t i = 0; i < map.answers.size();) {
     const MapAnswer& a = map.answers[i];
     std::size_t end = i;
@@ -93,6 +144,16 @@
     while (end < map.answers.size() && map.answers[end].from == a.from &&
            map.answers[end].answer == a.answer) {
       ++end;
+    }
+    if (!drawn.insert({a.from, a.answer}).second) {
+      warn(describe(a) + " is apart from earlier entries of that answer, so it is drawn separately");
+    }
+    for (std::size_t j = i; j < end; ++j) {
+      const MapAnswer& entry = map.answers[j];
+      checkChance(describe(entry), entry.chance);
+      checkBoxed(entry.from, entry);
+      // An arrow into a death ends in a stub and needs no box.
+      if (!isDeath(entry.to)) checkBoxed(entry.to, entry);
     }
     if (end - i == 1) {
       arrow(nodeName(a.from), target(a.to), a.chance, answerLabel(a));
